The nearest-neighbour search can return wrong neighbours when rows lie far from the column means compared with the distances between them, as with two tight clusters far apart. Rounding in the blocked squared distances then hides the real differences, so true neighbours never reach the shortlist, and the exact distances computed afterwards cannot bring them back. The same happens when more rows tie than the shortlist holds. For finite data whose squares stay in range, the search should return the true nearest rows, with ties going to the lower index. Extra time on affected rows is acceptable, but well-separated rows should keep the fast path.

The search works in two stages. The blocked product gives each pair a squared distance as `norms[i] + norms[j] - 2.0 * grow[c]`, and a heap per row keeps the best `keep` of these. Then `exact_distance` replaces `d2` for the kept candidates only, and the first `k` after the sort become the answer. The second stage can reorder the shortlist, but it cannot add a row that the first stage dropped.

The weak point is that subtraction. Its rounding error grows with the two squared norms, not with the distance between the rows. When two rows are close together but far from the origin of the centred data, the norms are huge, the true squared distance is tiny, and the result is mostly noise. Centring cannot cure this for two distant clusters, because the mean falls between them and both stay far from it. The eight spare candidates from `kSpare` absorb a little noise, but nothing checks whether they were enough.

A one-column example shows it. Take 20 rows with the values 2^30 + 19 down to 2^30 + 0, then 20 rows with the negatives of those values, and `k` = 3. The mean is 0, so centring changes nothing. For row 19, whose value is 2^30, each squared norm in its cluster is close to 2^60, where doubles are 256 apart, and the sum of two norms is near 2^61, where they are 512 apart. The true squared distances run from 1 to 361, and they all round away, so the present expression gives exactly 0 for all 19 other rows of the cluster.

With everything tied at 0, `candidate_less` falls back on the index, and the 11 kept rows are 0 to 10, whose values are 2^30 + 19 to 2^30 + 9. The exact distances are then correct for those rows, but the table says that the three nearest neighbours lie at 9, 10 and 11. The true ones are rows 18, 17 and 16, at 1, 2 and 3. The output looks sane, which makes the fault hard to notice.

Raising `kSpare` is the obvious small remedy, but it only moves the threshold, because a cluster can always hold more rows than the shortlist. Computing plain distances for all pairs would be right, but it gives up the matrix product that makes the search fast on ordinary data. I prefer to keep the blocked pass and have each row prove that its shortlist is sufficient, with a plain scan only for rows that fail the proof.

The proof needs a lower bound on the squared distance of every row left out. While the blocks are scanned, each candidate that is rejected or evicted contributes its `d2` minus the largest error rounding can have caused, and the row keeps the minimum in `outside`. Once the exact distances are sorted, the shortlist stands if the square of the k-th one is strictly below `outside`. The comparison has to be strict, because a left-out row at an equal distance might have a lower index.

The error allowance is a share of the sum of the two squared norms. Summing `d` products costs up to `d` half-epsilons of relative error, once for the norms and once for the cross product. The plain distance it is compared with has the same kind of error on a value that is at most twice the sum of the norms. Together that is `2 d` epsilons, and the small terms from centring, the additions, the root and its square come to a little under 10 more. Hence `2 d + 10` epsilons, which is deliberately a worst case.

I take the allowance pair by pair rather than from the largest norm in the data. With a global maximum, a single remote outlier would inflate the bound for all rows and send them all to the slow scan. Per pair, the outlier's large allowance is set against its equally large `d2`, so it does not disturb rows near the centre. The cost is one multiplication and one minimum for each left-out pair in the inner loop.

In the example the sum of two norms is about 2^61 and the share for one column is 12 epsilons, so the allowance is about 6144. `outside` is therefore about -6144 for row 19, the square of the third distance, 121, is not below it, and the row is scanned again. The scan finds rows 18, 17 and 16 with distances 1, 2 and 3. By contrast, take just 20 rows with the values 0 to 19. For the row with value 0, the nearest left-out row has a squared distance of 144, the allowance is negligible, and the third squared distance is 9, so the shortlist is accepted without a second pass.

Ties need the same care. The header promises that the lower index wins, but with more equal rows than the shortlist holds, rounding can decide which of them are kept. Such rows now fail the strict test and get the plain scan, where equal distances are exactly equal and the index settles them. Data with many duplicate rows will therefore rescan many rows. To limit that cost, `exact_distance` takes a limit and gives up as soon as the partial sum passes it. A row whose current worst kept distance is 0 can then dismiss a different row at the first differing column.

That early exit must not change the ranking. The partial sum never decreases, so once it exceeds the limit the final distance does too. The limit is the square of the worst kept distance, enlarged by 8 epsilons, so that rounding in the root or the square cannot discard a true tie. Until the heap holds `k` entries the limit is `HUGE_VAL`, and nothing is cut short.

Non-finite values need a deliberate choice. A NaN in `d2` still becomes `HUGE_VAL`, and such a pair says nothing useful about `outside`: the allowance leaves it infinite or NaN, and `std::min` keeps its first argument when the second is NaN. If no finite bound was ever recorded, no rescan happens. One row containing NaN therefore does not force all the others onto the slow path. Finite values so large that their squared norms overflow are ranked last, as they are today. Both embeddings call `spread_to_unit`, so they probably never reach that range, and I leave it alone.

The heap handling is now needed twice, once for the shortlist and once for the plain scan, so it belongs in one helper. That helper also has to hand back whichever candidate ends up outside, since an evicted entry counts towards the bound as much as a rejected one. The NaN replacement moves into `exact_distance`, so both users of it rank such distances last. Each task still writes only its own rows' slots, and the rescan depends only on the data, so the thread count does not affect the result.

A test should compare the table with a direct all-pairs ranking on the two-cluster input above, checking both indices and distances. A second case should have more than `k` + 8 identical rows and expect the lowest indices other than the row itself. It is also worth having a row containing NaN among ordinary ones. The existing tests on ordinary data should continue to pass, because an accepted shortlist is ranked by the same distances and the same tie rule as before.

@@ -2,7 +2,8 @@
  * Finds each row's nearest neighbours by comparing all pairs of rows in blocks of matrix products,
  * so the work grows with the square of the row count. Products give fast but rounded squared
  * distances, which only pick a shortlist; plain distances on the caller's data then set the final
- * order. The resulting table, with one value per slot, goes to the union step, which emits each
+ * order. A row whose shortlist may have lost a neighbour to that rounding is scanned again with
+ * plain distances alone. The resulting table, with one value per slot, goes to the union step, which emits each
  * link in both directions, sorts and merges them into compressed rows. Rescaling is separate: the
  * search does not call it, so a caller wanting it passes the scaled copy in.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "diagnostics/parallel.hpp"
@@ -45,8 +47,16 @@
 // A full block's product is 128 x 2048 doubles, 2 MiB for each running task.
 constexpr size_t kRowBlock = 128;
 constexpr size_t kColBlock = 2048;
-// Candidates kept beyond k before the exact distances decide the final order.
+// Candidates kept beyond k before the exact distances decide the final order. They also set the
+// shortlist apart from the rows left out, which spares most rows the second scan.
 constexpr size_t kSpare = 8;
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The most that rounding can shift a blocked squared distance against the exact one, as a share
+// of |a|^2 + |b|^2. Sums of d products account for 2 d eps: half in the norms and the product,
+// half in the plain distance compared with them. The 10 covers the centring, the additions, the
+// root and its square.
+inline double rounding_share(size_t d) { return (2.0 * static_cast<double>(d) + 10.0) * kEps; }
 
 struct Candidate {
   double d2;
@@ -57,13 +67,56 @@
   return a.d2 < b.d2 || (a.d2 == b.d2 && a.j < b.j);
 }
 
-double exact_distance(const double* a, const double* b, size_t d) {
+// Offers cand to the max-heap of the `keep` best candidates. Returns true when one had to be
+// left out; cand then holds that one, which is either itself or the entry whose place it took.
+inline bool offer(std::vector<Candidate>& heap, size_t keep, Candidate& cand) {
+  if (heap.size() < keep) {
+    heap.push_back(cand);
+    std::push_heap(heap.begin(), heap.end(), candidate_less);
+    return false;
+  }
+  if (candidate_less(cand, heap.front())) {
+    // The front is the worst kept candidate; popping moves it to the back, where the new one
+    // replaces it.
+    std::pop_heap(heap.begin(), heap.end(), candidate_less);
+    std::swap(heap.back(), cand);
+    std::push_heap(heap.begin(), heap.end(), candidate_less);
+  }
+  return true;
+}
+
+struct Shortlist {
+  std::vector<Candidate> heap;  // the best candidates so far, by squared distance, then index
+  // A lower bound, rounding allowed for, on the squared distances of the rows left out.
+  double outside = HUGE_VAL;
+};
+
+// A distance that is NaN counts as infinite, which keeps the order total. The sum only grows, so
+// the result is also infinite as soon as the squared distance passes `limit`.
+double exact_distance(const double* a, const double* b, size_t d, double limit = HUGE_VAL) {
   double acc = 0.0;
   for (size_t c = 0; c < d; ++c) {
     const double t = a[c] - b[c];
     acc += t * t;
-  }
-  return std::sqrt(acc);
+    if (acc > limit) return HUGE_VAL;
+  }
+  return std::isnan(acc) ? HUGE_VAL : std::sqrt(acc);
+}
+
+// The k nearest other rows of row i by plain distances to all of them, in final order; d2 holds
+// the distance itself.
+void scan_exactly(std::span<const double> data, size_t n, size_t d, size_t i, size_t k,
+                  std::vector<Candidate>& heap) {
+  heap.clear();
+  for (size_t j = 0; j < n; ++j) {
+    if (j == i) continue;
+    // The margin keeps rounding in the square from cutting off a row that ties with the worst.
+    const double worst = heap.size() < k ? HUGE_VAL : heap.front().d2;
+    const double limit = worst * worst * (1.0 + 8.0 * kEps);
+    Candidate cand{exact_distance(&data[i * d], &data[j * d], d, limit), static_cast<uint32_t>(j)};
+    offer(heap, k, cand);
+  }
+  std::sort(heap.begin(), heap.end(), candidate_less);
 }
 
 }  // namespace
@@ -94,13 +147,13 @@
   std::vector<double> norms(n);
   for (size_t i = 0; i < n; ++i) norms[i] = x.row(static_cast<Eigen::Index>(i)).squaredNorm();
 
+  const double share = rounding_share(d);
   const size_t row_blocks = (n + kRowBlock - 1) / kRowBlock;
   parallel_chunks(row_blocks, [&](size_t rb) {
     const size_t r0 = rb * kRowBlock;
     const size_t rows = std::min(kRowBlock, n - r0);
-    // Per row, a max-heap of the best candidates so far (by squared distance, then index).
-    std::vector<std::vector<Candidate>> heaps(rows);
-    for (auto& h : heaps) h.reserve(keep + 1);
+    std::vector<Shortlist> lists(rows);
+    for (auto& list : lists) list.heap.reserve(keep);
     RowMatrix g;
     for (size_t c0 = 0; c0 < n; c0 += kColBlock) {
       const size_t cols = std::min(kColBlock, n - c0);
@@ -108,38 +161,35 @@
                     x.middleRows(static_cast<Eigen::Index>(c0), static_cast<Eigen::Index>(cols)).transpose();
       for (size_t r = 0; r < rows; ++r) {
         const size_t i = r0 + r;
-        auto& heap = heaps[r];
+        auto& list = lists[r];
         const double* grow = g.data() + r * cols;
         for (size_t c = 0; c < cols; ++c) {
           const size_t j = c0 + c;
           if (j == i) continue;
-          // Rounding can leave this slightly below 0, which is harmless because it only ranks
-          // candidates.
+          // Rounding can leave this below 0, which is harmless because it only ranks candidates
+          // and bounds the rows left out.
           double d2 = norms[i] + norms[j] - 2.0 * grow[c];
           if (std::isnan(d2)) d2 = HUGE_VAL;  // keeps the order total
           Candidate cand{d2, static_cast<uint32_t>(j)};
-          if (heap.size() < keep) {
-            heap.push_back(cand);
-            std::push_heap(heap.begin(), heap.end(), candidate_less);
-          } else if (candidate_less(cand, heap.front())) {
-            // The front is the worst kept candidate; popping moves it to the back, where the new
-            // one replaces it.
-            std::pop_heap(heap.begin(), heap.end(), candidate_less);
-            heap.back() = cand;
-            std::push_heap(heap.begin(), heap.end(), candidate_less);
-          }
+          if (!offer(list.heap, keep, cand)) continue;
+          // cand is now the one left out. std::min keeps its first argument when the second is
+          // NaN, so a pair with an infinite or NaN norm does not touch the bound.
+          list.outside = std::min(list.outside, cand.d2 - share * (norms[i] + norms[cand.j]));
         }
       }
     }
     for (size_t r = 0; r < rows; ++r) {
       const size_t i = r0 + r;
-      auto& heap = heaps[r];
-      for (auto& cand : heap) {
-        // From here d2 holds the distance itself, not its square, taken from the uncentred rows.
-        cand.d2 = exact_distance(&data[i * d], &data[cand.j * d], d);
-        if (std::isnan(cand.d2)) cand.d2 = HUGE_VAL;
-      }
+      auto& heap = lists[r].heap;
+      // From here d2 holds the distance itself, not its square, taken from the uncentred rows.
+      for (auto& cand : heap) cand.d2 = exact_distance(&data[i * d], &data[cand.j * d], d);
       std::sort(heap.begin(), heap.end(), candidate_less);
+      // The first k stand only if every row left out is strictly farther than the k-th: one at
+      // the same distance could have the lower index. An infinite bound means that no row was
+      // left out, or only rows that rank last anyway.
+      const double kth = heap[k - 1].d2;
+      const double outside = lists[r].outside;
+      if (outside < HUGE_VAL && !(kth * kth < outside)) scan_exactly(data, n, d, i, k, heap);
       for (size_t t = 0; t < k; ++t) {
         // Each task writes only the slots of its own rows, so no lock is needed.
         out.index[i * k + t] = heap[t].j;
